A sample combines eight sources, and today it is all or nothing. If one source throws, for instance because the disk collector cannot start a thread, sample() throws too, and the caller loses the readings that were fine.

A source that fails with a standard exception should cost only its own part of the sample, which then stays at its defaults. An SMC that fails partway should leave the other thermal readings as they were. The log should say when a source starts failing and when it recovers, not repeat it every second. topProcesses() should keep passing failures to its caller.

The lambda in sample() fills one MachineReadings by assigning the result of each collector in turn: thermal, then the SMC's additions, then CPU, memory, GPU, battery, disks and network. Nothing between these assignments catches anything. An exception from any one of them therefore leaves the lambda before `return readings`, and the local `readings`, with whatever was already filled in, is destroyed.

Such an exception is plausible. The disk collector measures volumes on a worker thread, and the public address is asked for on another, so a process at its thread limit probably gets a std::system_error from one of them. The SMC is reached through a transport that attachSmc() accepts from outside, and nothing in its interface promises not to throw. Any of the collectors can also run into a failed allocation.

Take a sample in which thermal finds a CPU temperature of 62 °C, memory and GPU answer, and `disks_->sample()` throws std::system_error. Under the present lines the caller gets the exception and no reading at all, and `network_->sample()` is never called. Under the new lines the caller gets the 62 °C, the memory and the GPU values, a DiskReadings with no volumes and no rates, and the network readings taken after it. The timestamp is set before any source is read, so under the new lines it is there whichever source fails.

The guard belongs around each source rather than around the whole lambda. A single try block there could return what had been filled so far, but a failure in thermal, which runs first, would still cost everything after it. Putting a try block into every collector would spread one policy over eight classes, although this function is where the parts are combined. I therefore want one small helper, `readInto`, which takes the part to fill, the source's name and a callable. It assigns the part only once the callable has returned.

The SMC step needs more care, because `addTo` changes readings that are already there. Suppose the thermal collector found two sensors and the SMC adds one fan before its transport throws. Calling `addTo` on `readings.thermal` directly and merely catching the exception would leave that one fan behind, as if the machine had a single fan. So the callable copies the thermal readings, lets the SMC add to the copy and returns it. After the failure the thermal part still holds the two sensors and no fan from the SMC. The price is one copy of a few short vectors per sample, and only when an SMC is attached.

The order must stay as it is, because the CPU collector takes the thermal readings as input. If thermal fails, the CPU collector receives an empty ThermalReadings, possibly with the SMC's additions. It has to cope with that already, since the temperatures in that struct are optional for machines that lack them. Its throttled flag then probably rests on the kernel's counters alone.

I catch std::exception and not everything. The failures I expect derive from it, and its `what()` gives the log something to say. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, which must not be stopped. An exception of any other type leaves sample() as it does now.

Catching an exception silently would be worse than passing it on, because nobody would learn why the disks are gone. The service samples once a second, though, so one line per failure would fill the log. `SourceFailures` therefore remembers which sources are failing. It writes an error line when a source joins that set and an info line when the source answers again. The set lives for the whole process behind its own mutex, since the class declaration stays as it is. The consequence is that two MachineCollectors in one process share these marks, so if a source fails in one and answers in the other, the lines alternate. I accept that, because a process has little reason to sample the machine through two of them.

Replacing the SMC needs one more step. If the old SMC was failing, its mark would suppress the first error line of a new one that fails as well. attachSmc() therefore clears that mark right after it swaps the pointer, still under settingsMutex_. The two mutexes are always taken in that order, because the lambda is past its locked hand-over when it reads the sources. A small gap remains: a sample that is still reading the old SMC can set the mark again after the swap. That costs at most a log line and no reading.

Callers notice the difference in what a failed part looks like. Most fields are optionals or vectors and come out empty, which already means that the machine does not have the reading. A few are plain values: a failed network part says `online` is false, and a failed battery part says `hasBattery` is false. Keeping the previous part instead would show old rates under a new timestamp, which misleads more, so I leave the defaults and let the log explain them.

topProcesses() stays as it is. It has a single source, so there is nothing else to save, and an empty list would read as a machine without processes. A comment there states this, because the two functions would otherwise look inconsistent. `dropImplausibleReadings` and `makeNamesReadable` stay outside the guards, since they work on the combined result, empty parts included.

A test can drive this through attachSmc() with a transport whose `call` throws std::runtime_error. It should check that sample() returns, that the fixture's sensors and memory are still there and that no fan from the SMC appears. With a CaptureSink installed, two failing samples should give one error line, and a transport that then recovers should give one info line. A second failing transport attached after the first should produce an error line of its own.

@@ -3,9 +3,13 @@
  * separate path for the process list. Settings and the SMC source can be replaced at any time:
  * they are stored under settingsMutex_ and picked up by the next sample() computation, which
  * applies them before it reads anything. Process measurements go through their own holder, so they
- * are taken independently of sample().
+ * are taken independently of sample(). A source that fails costs a sample only its own readings; the
+ * log says when it starts to fail and when it answers again.
  */
 #include "app/collectors/MachineCollector.hpp"
+
+#include <exception>
+#include <set>
 
 #include "app/collectors/BatteryCollector.hpp"
 #include "app/collectors/CpuCollector.hpp"
@@ -15,8 +19,58 @@
 #include "app/collectors/NetworkCollector.hpp"
 #include "app/collectors/SmcCollector.hpp"
 #include "app/collectors/ThermalCollector.hpp"
+#include "platform/log/Logger.hpp"
 
 namespace tessary::app {
+
+namespace {
+
+constexpr const char* kSmcSource = "SMC";
+
+/// Which sources are failing now, for the whole process. Samples are taken every second, so only
+/// the first failure in a row is logged, and the recovery after it.
+class SourceFailures {
+public:
+    void failed(const char* source, const char* why) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!failing_.insert(source).second) return;
+        }
+        logger_.error("%{public}s readings fail and are left out: %{public}s", source, why);
+    }
+    void answered(const char* source) {
+        if (forget(source)) logger_.info("%{public}s readings are back", source);
+    }
+    /// Takes the source as not failing, without a log line; true when it was failing.
+    bool forget(const char* source) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return failing_.erase(source) > 0;
+    }
+
+private:
+    log::Logger logger_{kSMCLogSubsystem, "Collectors"};
+    std::mutex mutex_;  // guards failing_
+    std::set<std::string> failing_;
+};
+
+SourceFailures& sourceFailures() {
+    static SourceFailures failures;
+    return failures;
+}
+
+/// Sets `part` to what `read` returns; when `read` throws, `part` stays as it was.
+template <typename Part, typename Read>
+void readInto(Part& part, const char* source, Read&& read) {
+    try {
+        part = read();
+    } catch (const std::exception& error) {
+        sourceFailures().failed(source, error.what());
+        return;
+    }
+    sourceFailures().answered(source);
+}
+
+}  // namespace
 
 MachineCollector::MachineCollector(SourceRoots roots, const Clock& clock, Sleeper& sleeper,
                                    CollectorSettings settings, const foundation::WallClock& wallClock)
@@ -64,14 +118,21 @@
             std::chrono::duration_cast<std::chrono::seconds>(wallClock_.now().time_since_epoch()).count();
         // Thermal comes first and the SMC adds to it before the CPU collector runs, because that
         // one takes the thermal readings as input.
-        readings.thermal = thermal_->sample();
-        if (smc) smc->addTo(readings.thermal);
-        readings.cpu = cpu_->sample(readings.thermal);
-        readings.memory = memory_->sample();
-        readings.gpu = gpu_->sample();
-        readings.battery = battery_->sample();
-        readings.disks = disks_->sample();
-        readings.network = network_->sample();
+        readInto(readings.thermal, "thermal", [&] { return thermal_->sample(); });
+        if (smc) {
+            // It adds to a copy, so an SMC that fails halfway leaves nothing half-added.
+            readInto(readings.thermal, kSmcSource, [&] {
+                auto thermal = readings.thermal;
+                smc->addTo(thermal);
+                return thermal;
+            });
+        }
+        readInto(readings.cpu, "CPU", [&] { return cpu_->sample(readings.thermal); });
+        readInto(readings.memory, "memory", [&] { return memory_->sample(); });
+        readInto(readings.gpu, "GPU", [&] { return gpu_->sample(); });
+        readInto(readings.battery, "battery", [&] { return battery_->sample(); });
+        readInto(readings.disks, "disk", [&] { return disks_->sample(); });
+        readInto(readings.network, "network", [&] { return network_->sample(); });
         dropImplausibleReadings(readings);
         makeNamesReadable(readings);
         return readings;
@@ -82,7 +143,8 @@
 std::vector<ProcessReading> MachineCollector::topProcesses(ProcessSort sortBy, int limit, bool groupByApp,
                                                            std::chrono::milliseconds interval) {
     // Only the interval shapes the measurement. Sorting, limit and grouping are applied afterwards
-    // in present(), so they do not affect what is measured.
+    // in present(), so they do not affect what is measured. Unlike in sample(), a failure goes to
+    // the caller: there are no other readings to save, and an empty list would hide it.
     auto measurement =
         processMeasurement_.get(interval, [this, interval] { return processes_->measure(interval); });
     auto top = processes_->present(*measurement, sortBy == ProcessSort::Memory, limit, groupByApp);
@@ -98,6 +160,8 @@
     auto smc = transport ? std::make_shared<SmcCollector>(std::move(transport)) : nullptr;
     std::lock_guard<std::mutex> guard(settingsMutex_);
     smc_ = std::move(smc);
+    // The first failure of the new SMC is logged even if the one it replaces was failing.
+    sourceFailures().forget(kSmcSource);
 }
 
 void MachineCollector::setSettings(CollectorSettings settings) {
